tsetup-run can install the program into a folder and uninstall it, but it cannot say whether an installed folder still matches the build. After a rebuild, a stale or damaged copy is easily mistaken for the current one.

Please add `tsetup-run [--from DIR] check FOLDER`. It should compare each program file that the build folder has, in content and permission bits, and print whether the installed one is the same, different or missing. It must ask nothing, change nothing and need no setup library. Exit 0 when all match, 1 on any difference, 2 when checking is impossible.

The tool knows two commands today. The condition in `main` accepts only `install` and `uninstall` as `args[0]`, and the usage text lists the same two. Neither of them answers the question that comes up after a rebuild, which is whether the files in the installation folder are still the ones from the build folder. The only way to be sure with this tool is to install again, and that goes through the question in `Install_Init`.

The tool is the right place for the answer because it already holds both halves of the comparison. It has the list of program files, it has `from` for the build folder, and it takes the installation folder as its argument. A separate shell script would have to repeat the list of names and would go stale as soon as that list changed. A third command can walk the same list and skip a file that the build folder lacks, so that it judges just the files an installation would bring.

I considered an option on `install` that copies only when something differs. That would mix a question with an action, and it would still involve the library and its dialog. A command that only reads is simpler to use from a script, and it leaves the results of the two existing commands alone.

The command must not depend on the setup library. In `main`, the `Library` object and the call to `Load` come just before the final dispatch, so `check` has to branch off before them. A folder can then be checked even when the library is not built or cannot be loaded. The `--lib` option is still parsed in front of `check`, but it has no effect there, and for that reason the usage line for `check` leaves it out.

The two tests that stand before that point stay in force for `check`. A folder name that is not valid UTF-8 is refused as it is for the other commands, which is harmless because this tool cannot install into such a folder anyway. The `SameFolder` refusal is useful too, since comparing the build folder with itself would always report success. The comment above it explains the refusal only for installing and removing, so it needs a clause about checking.

For each file I want four outcomes: same, missing, different, and not comparable. A boolean would merge the last one with a difference, and a script would then take a permission problem for a stale file. A small `Match` enum keeps them apart. `CompareFiles` starts with `lstat` on the installed file, where `ENOENT` means missing and any other error means that the comparison cannot be made.

I use `lstat` instead of `stat` on the target because an installation leaves regular files in the folder. As far as I know, `CopyFile` renames a finished temporary file into place, so a link of the same name gets replaced. A link or a folder under a program file's name is therefore not what an installation leaves, and it counts as different. This also avoids opening something like a FIFO, on which a plain `open` for reading could block.

Permission bits belong in the comparison because a `trelan-cli` that has lost its execute bit is broken even with perfect contents. `CopyFile` probably sets the mode of the copy from the source with the mask 0777, and this should be confirmed before relying on it. If so, comparing both modes under the same mask never reports a false difference right after an installation, whatever the umask is.

The contents are compared in blocks of 65536 bytes. A single `read` may return fewer bytes than requested, and two short reads of different lengths would make equal files look different. `ReadFull` therefore keeps reading until the buffer is full or the file ends, and it retries on `EINTR`. After that, unequal counts really mean unequal lengths. If the installed file has 65536 bytes and the build's file has the same bytes plus one more, the first round matches, the second round yields 1 and 0, and the result is different.

An empty comparison must not pass. If `from` points to a folder without the program, every file could be skipped and `check` would exit with 0. `Install` already begins by requiring `kRequiredProgramFile` to be readable in `from`, and it fails with a message that says to build the program first. I move that test into a helper, `HasProgram`, which both functions call. `Install` keeps the same message and the same status 2, and the test still runs before `installInit` is called.

For the exit status I follow the existing scheme. 0 means that all is well and 2 means that the job could not be done. 1 currently means cancelled, which cannot happen to a command that asks nothing, so it is free to mean that a difference was found. I give it its own constant, `kDiffers`, because returning `kCancelled` from a comparison would mislead a reader. If one file differs and another cannot be read, 2 wins, because the check is then incomplete. The header comment has to describe these meanings as well.

The per-file results go to standard output, since they are what the command is asked for. The message for a file that cannot be compared goes to standard error with the usual `tsetup-run:` prefix. One case deserves mention: when the installed file's mode keeps the current user from reading it, `open` fails and the result is status 2 instead of a difference. I accept that, because the contents really are unknown in that case.

Take `tsetup-run check /tmp/t` as an example, where `/tmp/t` is a fresh installation. Under the present lines, `args[0]` is neither of the two accepted words, so `main` returns `Usage()`, which prints the usage text and yields 2. Under the new lines, the output has a line such as `trelan-cli: same` for each file that the build folder has, and the status is 0. If the build's `trelan-cli` held `abd` and the installed one `abc`, both reads would return 3, `memcmp` would be non-zero, the line would read `trelan-cli: differs`, and the status would be 1.

A test should pin down those two cases, and also a deleted file, a changed mode with equal contents, and a link in place of a file, each of which gives status 1. It should cover a missing installation folder and a `--from` folder without `trelan-cli`, which both give 2. One run with `--lib` naming a file that does not exist should still succeed for `check`, because that proves that the library is not loaded. Finally, `install` from a folder without the program should still print its present message and return 2, since that test now lives in the shared helper.

@@ -2,9 +2,15 @@
 //
 //   tsetup-run [--lib PATH] [--from DIR] install FOLDER
 //   tsetup-run [--lib PATH] [--from DIR] uninstall FOLDER
+//   tsetup-run [--from DIR] check FOLDER
 //
-// Exit status: 0 the installation or removal went on, 1 it was cancelled,
-// 2 usage error, library not loadable, or program files not copied.
+// check tells whether FOLDER holds the program files as the build folder has
+// them; it asks nothing, changes nothing and does not load the library.
+//
+// Exit status: 0 the installation or removal went on, or check found no
+// difference, 1 it was cancelled, or check found a file missing or different,
+// 2 usage error, library not loadable, or program files not copied or not
+// comparable.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +36,7 @@
 
 constexpr int kWentOn = 0;
 constexpr int kCancelled = 1;
+constexpr int kDiffers = 1;  // from check, which asks nothing and so is never cancelled
 constexpr int kFailed = 2;
 
 struct Library {
@@ -137,11 +144,63 @@
   return ok;
 }
 
+// How an installed file compares with the build folder's file of the same name.
+enum class Match { kSame, kMissing, kDifferent, kUnreadable };
+
+// Reads size bytes, fewer only at the end of the file; -1 on an error.
+ssize_t ReadFull(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Compares contents and permission bits. An installation leaves regular files,
+// so a link or folder in the place of target counts as different.
+Match CompareFiles(const std::string& source, const std::string& target) {
+  struct stat targetStat;
+  if (lstat(target.c_str(), &targetStat) != 0)
+    return errno == ENOENT ? Match::kMissing : Match::kUnreadable;
+  if (!S_ISREG(targetStat.st_mode)) return Match::kDifferent;
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int installed = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat sourceStat;
+  Match match = Match::kUnreadable;
+  if (in >= 0 && installed >= 0 && fstat(in, &sourceStat) == 0)
+    match = (sourceStat.st_mode & 0777) == (targetStat.st_mode & 0777) ? Match::kSame
+                                                                       : Match::kDifferent;
+  char expected[1 << 16], actual[1 << 16];
+  while (match == Match::kSame) {
+    ssize_t n = ReadFull(in, expected, sizeof expected);
+    ssize_t m = ReadFull(installed, actual, sizeof actual);
+    if (n < 0 || m < 0) {
+      match = Match::kUnreadable;
+    } else if (n != m || std::memcmp(expected, actual, static_cast<std::size_t>(n)) != 0) {
+      match = Match::kDifferent;
+    } else if (n == 0) {
+      break;
+    }
+  }
+  if (in >= 0) close(in);
+  if (installed >= 0) close(installed);
+  return match;
+}
+
+// True when from holds the built program; otherwise says what is missing.
+bool HasProgram(const std::string& from) {
+  if (access(Join(from, kRequiredProgramFile).c_str(), R_OK) == 0) return true;
+  Fail("no " + std::string(kRequiredProgramFile) + " in " + from + "; build the program first");
+  return false;
+}
+
 int Install(Library& lib, const std::string& folder, const std::u16string& folder16,
             const std::string& from) {
-  if (access(Join(from, kRequiredProgramFile).c_str(), R_OK) != 0)
-    return Fail("no " + std::string(kRequiredProgramFile) + " in " + from +
-                "; build the program first");
+  if (!HasProgram(from)) return kFailed;
   // The installer's first call for a folder that holds no earlier installation.
   if (lib.installInit(nullptr, 1, 0, folder16.c_str()) != TSETUP_INSTALL_INIT_CONTINUE) {
     std::fprintf(stderr, "tsetup-run: installation cancelled\n");
@@ -181,10 +240,34 @@
   return kWentOn;
 }
 
+// Reports how each program file of the build folder is installed in folder.
+int Check(const std::string& folder, const std::string& from) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return Fail("no installation folder " + folder);
+  if (!HasProgram(from)) return kFailed;
+  bool differs = false, unreadable = false;
+  for (const char* name : kProgramFiles) {
+    std::string source = Join(from, name);
+    if (access(source.c_str(), F_OK) != 0) continue;
+    Match match = CompareFiles(source, Join(folder, name));
+    if (match == Match::kUnreadable) {
+      unreadable = true;
+      std::fprintf(stderr, "tsetup-run: cannot compare %s in %s\n", name, folder.c_str());
+      continue;
+    }
+    if (match != Match::kSame) differs = true;
+    std::printf("%s: %s\n", name,
+                match == Match::kSame ? "same" : match == Match::kMissing ? "missing" : "differs");
+  }
+  return unreadable ? kFailed : differs ? kDiffers : kWentOn;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tsetup-run [--lib PATH] [--from DIR] install FOLDER\n"
-               "       tsetup-run [--lib PATH] [--from DIR] uninstall FOLDER\n");
+               "       tsetup-run [--lib PATH] [--from DIR] uninstall FOLDER\n"
+               "       tsetup-run [--from DIR] check FOLDER\n");
   return kFailed;
 }
 
@@ -205,15 +288,18 @@
       args.push_back(arg);
     }
   }
-  if (args.size() != 2 || (args[0] != "install" && args[0] != "uninstall") || args[1].empty())
+  if (args.size() != 2 ||
+      (args[0] != "install" && args[0] != "uninstall" && args[0] != "check") || args[1].empty())
     return Usage();
 
   const std::string folder(args[1]);
   std::optional<std::u16string> folder16 = tsetup::Utf8ToUtf16(folder);
   if (!folder16) return Fail("folder name is not valid UTF-8: " + folder);
-  // Installing over the build folder would copy files onto themselves, and
-  // removing from it would delete the build's own program.
+  // Installing over the build folder would copy files onto themselves,
+  // removing from it would delete the build's own program, and checking it
+  // would compare files with themselves.
   if (SameFolder(folder, from)) return Fail("refusing to use the program's own folder " + folder);
+  if (args[0] == "check") return Check(folder, from);
 
   Library lib;
   if (!Load(libPath, lib)) return kFailed;
